QUARVEX expands its script name, output, DPI and other items before it looks at whether the card is in its range. A card that the range leaves out starts no child, yet any counter used in those items still advances, so numbered outputs skip values. A call that names its own script wastes counters in the same way. For a card outside the range, only the range text should be expanded. For a call that would start itself, the script name may be expanded too. Expanding the range before the other items is acceptable, also in BuildQuarvexCall.

DoQuarvex hands the whole parameter text to BuildQuarvexCall and only then asks whether the call should run. By that time every item has gone through ExpandTextExpressions with deck.Counters, and item 8, the range, has been expanded last. The test on StartsItself and CardInRange therefore comes too late to prevent anything except the start of the child.

This matters because expansion is not a pure read. ExpandTextExpressions takes the counters by reference, and counters used by the expressions advance in that context. A card that runs nothing still consumes a value from every counter mentioned in the output name, the DPI, the child's range or the named values. The next card that does run, and any later line that uses the same counter, then sees a number that has moved on for no visible reason.

Take a call on child.txt with format PNG, an output name holding an expression that yields 1, 2, 3 on successive uses, and "2-3" as item 8. Under the present lines card 1 is rejected by CardInRange, but its output name has already been expanded and has used up the value 1. Card 2 then writes the output numbered 2 and card 3 the one numbered 3. With the range decided first, card 1 leaves that counter alone, so cards 2 and 3 get outputs 1 and 2.

The default makes the effect more common. Without item 8 the range is "0", so the call runs only for card 0. The dispatcher passes the card along with the call, so DoQuarvex is probably reached for each card of a build. In that case a script of 50 cards expands the items 51 times for a single child run. With the new order, the other 50 calls evaluate just the constant "0" and return.

The fix has to separate the work into stages that DoQuarvex can stop between. I split the body of BuildQuarvexCall into three helpers: ReadRange for item 8, ReadScript for item 0 together with the folder, detached and StartsItself decisions, and ReadSwitches for items 1 to 7. DoQuarvex runs them in that order and returns as soon as one stage shows that there is nothing to run. BuildQuarvexCall runs all three and still returns a complete QuarvexCall, which the tests read field by field.

The alternative is to copy deck.Counters before the build and put the copy back when the call does not run. That is shorter, but it also undoes what the range text itself did to the counters. A range that steps a counter on each card would then be stuck on the same value for as long as it keeps rejecting cards. Expanding the range on every card, exactly once, keeps such ranges moving as they do now.

Calling BuildQuarvexCall after a separate range check in DoQuarvex is no better, because item 8 would be expanded twice for a card that runs and its counters would advance twice. Sharing the helpers avoids that: each item is expanded at most once per call on either path.

The self-start case needs a smaller step of its own. StartsItself depends on the script's file name, so item 0 has to be expanded before the question can be answered, and a counter in the script name does advance there. The output format, the output and the rest do not influence the answer, so they can wait. I move the StartsItself assignment into ReadScript, directly after the script path and working folder are settled, and the comparison of file names stays as it is.

One consequence is visible to a script author: the range is now expanded before the other items instead of after them. If the same counter appears in item 8 and in the output name, the range takes the first value and the output the next, the reverse of today. This cannot be avoided, since the range has to be known before deciding whether to expand anything else. I use the same order in BuildQuarvexCall so that what it returns matches what DoQuarvex runs. Items 0 to 7 keep their order among themselves.

The lambda that expands an item by index becomes the function ExpandedItem, because two helpers now need it, and it still gives the empty text for an index past the end. Both entry points get their items from CommaTextItems, which is declared to give the items SetCommaText gives, so the splitting does not change. The switches keep their texts and their order, including the rule that "/OUTPUT=" and "/RANGE=" appear whenever their item is present, while "/DPI=" and "/OVERSAMPLE=" need a non-empty text.

A test should put a counter expression in the output item, call DoQuarvex for a card outside item 8's range, and check that the deck's counter is unchanged. A second one should do the same with a script item that names the deck's own file and a range that holds the card. Neither starts a child, so both are cheap. It is also worth pinning down that BuildQuarvexCall still fills Range, StartsItself and the switches together, even when StartsItself is true.

@@ -23,6 +23,13 @@
     return IsOutputFormatName(format) ? QStringLiteral("/CREATE") + format : QStringLiteral("/EXEC");
 }
 
+// Item i expanded for the deck's card, or the empty text when there is no such item. The counters
+// it uses advance, so an item is expanded only once it is needed.
+QString ExpandedItem(TDeck& deck, const TStringListD& items, qsizetype i)
+{
+    return i < items.size() ? ExpandTextExpressions(items[i], deck.Counters, &deck.Labels, true) : QString();
+}
+
 // "/[name]=value" (or "/(name)=value") for each element that holds "=".
 void AppendNamedSwitches(QStringList& switches, TDeck& deck, const QString& sequence, QChar open, QChar close)
 {
@@ -36,19 +43,16 @@
     }
 }
 
-} // namespace
+// The cards the call runs on, from item 8. Without item 8 the range is "0".
+QString ReadRange(TDeck& deck, const TStringListD& items)
+{
+    return items.size() > 8 ? deck.ExpandRangeParam(items[8]) : QStringLiteral("0");
+}
 
-QuarvexCall BuildQuarvexCall(TDeck& deck, const QString& params)
+// The script, how it is run and whether it is the deck's own, from item 0.
+void ReadScript(QuarvexCall& call, TDeck& deck, const TStringListD& items)
 {
-    // Item 0 is the script, 1 the output format, 2 the output, 3 the DPI, 4 the oversample, 5 the
-    // range for the child, 6 and 7 the named-value lists, and 8 the cards this call runs on.
-    TStringListD items;
-    items.SetCommaText(params);
-    const auto expanded = [&](qsizetype i) {
-        return i < items.size() ? ExpandTextExpressions(items[i], deck.Counters, &deck.Labels, true) : QString();
-    };
-    QuarvexCall call;
-    QString script = expanded(0).trimmed();
+    QString script = ExpandedItem(deck, items, 0).trimmed();
     // A leading "*" marks a detached run. Every "*" in the name is then removed, not only the
     // first one.
     call.Run.Detached = script.startsWith(u'*');
@@ -59,36 +63,60 @@
     call.Run.Script = QFileInfo(script).isAbsolute() || deck.Folder.isEmpty() ? script : QDir(deck.Folder).filePath(script);
     if (call.Run.Detached)
         call.Run.WorkingFolder = QFileInfo(call.Run.Script).absolutePath();
+    // A script never starts itself, whichever folder either is named from.
+    call.StartsItself = QFileInfo(call.Run.Script).fileName() == QFileInfo(deck.FileName).fileName();
+}
+
+// The child's switches, from items 1 to 7.
+void ReadSwitches(QuarvexCall& call, TDeck& deck, const TStringListD& items)
+{
     QStringList& switches = call.Run.Switches;
-    switches.append(OutputSwitch(expanded(1)));
+    switches.append(OutputSwitch(ExpandedItem(deck, items, 1)));
     // Items 2 and 5 give a switch whenever they are present, even when empty. Items 3 and 4 give
     // one only when their expanded text is not empty.
     if (items.size() > 2)
-        switches.append(QStringLiteral("/OUTPUT=") + expanded(2));
-    if (const QString dpi = expanded(3); !dpi.isEmpty())
+        switches.append(QStringLiteral("/OUTPUT=") + ExpandedItem(deck, items, 2));
+    if (const QString dpi = ExpandedItem(deck, items, 3); !dpi.isEmpty())
         switches.append(QStringLiteral("/DPI=") + dpi);
-    if (const QString oversample = expanded(4); !oversample.isEmpty())
+    if (const QString oversample = ExpandedItem(deck, items, 4); !oversample.isEmpty())
         switches.append(QStringLiteral("/OVERSAMPLE=") + oversample);
     if (items.size() > 5)
-        switches.append(QStringLiteral("/RANGE=") + expanded(5));
+        switches.append(QStringLiteral("/RANGE=") + ExpandedItem(deck, items, 5));
     if (items.size() > 6)
         AppendNamedSwitches(switches, deck, items[6], u'[', u']');
     if (items.size() > 7)
         AppendNamedSwitches(switches, deck, items[7], u'(', u')');
-    // Without item 8 the range is "0".
-    call.Range = items.size() > 8 ? deck.ExpandRangeParam(items[8]) : QStringLiteral("0");
-    // A script never starts itself, whichever folder either is named from.
-    call.StartsItself = QFileInfo(call.Run.Script).fileName() == QFileInfo(deck.FileName).fileName();
+}
+
+} // namespace
+
+QuarvexCall BuildQuarvexCall(TDeck& deck, const QString& params)
+{
+    // Item 0 is the script, 1 the output format, 2 the output, 3 the DPI, 4 the oversample, 5 the
+    // range for the child, 6 and 7 the named-value lists, and 8 the cards this call runs on.
+    const TStringListD items = CommaTextItems(params);
+    QuarvexCall call;
+    // The range first, as in DoQuarvex, so that counters give both the same values.
+    call.Range = ReadRange(deck, items);
+    ReadScript(call, deck, items);
+    ReadSwitches(call, deck, items);
     return call;
 }
 
 void TEngine::DoQuarvex(TDeck& deck, const QString& params, int32_t card, int32_t line)
 {
-    const QuarvexCall call = BuildQuarvexCall(deck, params);
-    // A call that would start its own script, or whose range leaves this card out, returns without
-    // running anything or logging.
-    if (call.StartsItself || !CardInRange(call.Range, card, deck.LastCard))
+    const TStringListD items = CommaTextItems(params);
+    QuarvexCall call;
+    // A call whose range leaves this card out, or that would start its own script, returns without
+    // running anything or logging. The items after the one that decides it are not expanded, so
+    // that their counters do not advance.
+    call.Range = ReadRange(deck, items);
+    if (!CardInRange(call.Range, card, deck.LastCard))
         return;
+    ReadScript(call, deck, items);
+    if (call.StartsItself)
+        return;
+    ReadSwitches(call, deck, items);
     const ChildResult result = RunChildInstance(call.Run);
     // Only a failed run is logged, under the problems of the script line that made the call.
     if (!result.Ok)
